The audio scene test loads a single source whose data states every field except playOnAwake. It therefore says nothing about a source that names only its clip, although that is the shortest way to place a sound in a scene file. Nor does it cover a source whose data turns playOnAwake off. A changed default, or a false value that is ignored on load, would alter how scenes sound without failing here. Please cover both: a clip-only source plays on awake with the default settings, and a source with playOnAwake off stays silent until it is told to play. Keep the existing checks.

The scene test in AudioSceneTest writes street.json, builds it into the active scene, awakens the roots and then looks at the radio. The radio's data states clip, volume 0.3, pitch 1.5, loop, spatialBlend 1 and mute. The one remaining field of AudioSource is playOnAwake, and the radio leaves it out. So the test shows that stated values arrive, but it shows the effect of a left-out field for playOnAwake alone.

That leaves two gaps. If the default volume or spatialBlend of AudioSource changed, the street scene would not notice, because it overrides both. If the loader dropped a stated "playOnAwake": false, the street scene would not notice either, because it never states the field. Both faults would be audible in a game: sources that name only a clip would change their sound, and sources meant to wait for a trigger would go off as soon as the scene awakens.

I want two more scenes, each with one object. The first holds a Bell whose source names only the clip Beep. The second holds a Door whose source names Beep, sets volume to 0.6 and turns playOnAwake off. I prefer separate tests to more objects in street.json, because the street test asserts that the journal holds exactly one record and reads it with back(). A second source that plays on awake would break that count and make the result depend on the order of the starts.

Three scene tests would repeat the same three steps: write the file, call BuildJsonScene, and call AwakeTree on each root. I would put these steps in one protected function of the fixture, BuildAndAwaken, and have the street test use it too. The relative path is then given once, so the file written and the file built cannot differ. The function uses data_, which is declared further down in the class. That is fine in a member function body, and the order of construction described in the fixture's comment does not change.

For the Bell I would check the fields on the component and the record in the journal. The two can fail separately: the accessors show what the component holds after loading, while the record shows what playback used. AudioSource clamps volume and spatialBlend to 0..1 for playback but keeps the given values, so a bad default such as 2 would be recorded as 1 and only the accessor would reveal it. With the declared defaults, the Bell has volume 1, pitch 1, loop false, spatialBlend 0, playOnAwake true and mute false. Its record has clip "Beep", volume 1 and pitch 1, with the spatial, loop and muted flags all false.

I would write the expected defaults as literal values. Comparing with a freshly made AudioSource would only show that loading leaves the members alone, and it would go on passing if someone changed a default in the header. Scene files that leave fields out rely on the actual numbers, so changing one of them should be a deliberate step that also touches this test.

For the Door, silence alone is weak evidence. A source that never went live, or that had no clip, would be silent as well. So I would first check that isActiveAndEnabled is true and playOnAwake is false, and then that isPlaying is false and the journal is empty. After that the test calls Play and expects isPlaying to be true, with exactly one record for "Beep" at volume 0.6. This shows that the source was ready and was only waiting.

The difference between the two scenes is easy to state. Awakening the Bell leaves one record in the journal before any call to Play, because its data does not mention playOnAwake. Awakening the Door leaves none, and the first record appears only after the explicit Play. If a stated false were ignored, the Door's journal would already hold one record at the first check, and it would hold two after Play.

Neither new scene has an AudioListener. This does not weaken the check of the spatial flag, because the Bell's blend is 0 and it is a 2D sound with or without a listener. I would not check the recorded position of the Bell, since its data states no position and the street test already covers where a placed source is recorded. Reading the journal right after the awakening is safe without stepping a frame, because the street test does so already.

Two comments need attention. The opening comment of the file speaks of one scene test, so it should speak of several and say what the new ones are for. The comment in the street test about building and awakening being separate steps belongs with the shared function, and only its remark about the radio's own play needs to stay. The data of the street scene stays as it is, and so do its checks.

@@ -2,8 +2,9 @@
  * Checks that audio clips and scenes written as JSON load with the values they state, and that bad
  * clip data is refused with a message that names the file, the asset and the field. A World comes
  * first and an AudioTestData is built on it, which puts its clips into that world's data set. The
- * bad cases then write one more file, reindex and load it by name. The scene test builds objects
- * from a file, awakens them and reads the outcome from the audio system's journal.
+ * bad cases then write one more file, reindex and load it by name. The scene tests build objects
+ * from a file, awaken them and read the outcome from the audio system's journal: one source that
+ * states nearly every field, one that names only its clip and one that does not play on awake.
  */
 #include <gtest/gtest.h>
 
@@ -88,22 +89,27 @@
 
 class AudioSceneTest : public test::WorldFixture {
  protected:
+  // Writes a scene file, builds its objects into the active scene and then awakens them, which is
+  // a step of its own. Sources that play on awake have started when this returns.
+  void BuildAndAwaken(const std::string& relative, const std::string& text) {
+    data_.Write(relative, text);
+    BuildJsonScene(world(), world().activeScene(), data_.path() / relative);
+    for (GameObject* root : world().activeScene().roots()) world().AwakeTree(*root);
+  }
+
   // The base fixture is constructed before this member, so the world already exists when it is
   // used here.
   AudioTestData data_{world()};
 };
 
 TEST_F(AudioSceneTest, ScenesPlaceSourcesAndListenersWithTheirFields) {
-  data_.Write("scenes/street.json", R"({"objects": [
+  BuildAndAwaken("scenes/street.json", R"({"objects": [
     {"name": "Radio", "position": [4, 0, 0], "components": [
       {"type": "Eng.AudioSource", "fields": {"clip": {"asset": "Loop"}, "volume": 0.3,
         "pitch": 1.5, "loop": true, "spatialBlend": 1, "mute": true}}]},
     {"name": "Camera", "components": [{"type": "Eng.AudioListener"}]}
   ]})");
-  BuildJsonScene(world(), world().activeScene(), data_.path() / "scenes/street.json");
-  // Building the scene and awakening it are separate steps; the one play found in the journal
-  // below is the radio's own play on awake.
-  for (GameObject* root : world().activeScene().roots()) world().AwakeTree(*root);
+  // The one play found in the journal below is the radio's own play on awake.
 
   const AudioSource* radio = world().Find("Radio")->GetComponent<AudioSource>();
   ASSERT_NE(radio, nullptr);
@@ -125,5 +131,53 @@
   EXPECT_EQ(r.position, (Vec3{4, 0, 0}));
 }
 
+// The defaults are written out as numbers, because scene files that leave fields out rely on them.
+TEST_F(AudioSceneTest, SourcesThatNameOnlyTheirClipPlayWithTheDefaults) {
+  BuildAndAwaken("scenes/bell.json", R"({"objects": [
+    {"name": "Bell", "components": [
+      {"type": "Eng.AudioSource", "fields": {"clip": {"asset": "Beep"}}}]}
+  ]})");
+
+  const AudioSource* bell = world().Find("Bell")->GetComponent<AudioSource>();
+  ASSERT_NE(bell, nullptr);
+  EXPECT_FLOAT_EQ(bell->volume(), 1);
+  EXPECT_FLOAT_EQ(bell->pitch(), 1);
+  EXPECT_FALSE(bell->loop());
+  EXPECT_FLOAT_EQ(bell->spatialBlend(), 0);
+  EXPECT_TRUE(bell->playOnAwake());
+  EXPECT_FALSE(bell->mute());
+  AudioSystem& audio = world().Service<AudioSystem>();
+  ASSERT_EQ(audio.journal().size(), 1u);
+  const AudioPlayRecord& r = audio.journal().back();
+  EXPECT_EQ(r.clip, "Beep");
+  EXPECT_FLOAT_EQ(r.volume, 1);
+  EXPECT_FLOAT_EQ(r.pitch, 1);
+  EXPECT_FALSE(r.spatial);
+  EXPECT_FALSE(r.loop);
+  EXPECT_FALSE(r.muted);
+}
+
+TEST_F(AudioSceneTest, SourcesWithPlayOnAwakeOffWaitUntilToldToPlay) {
+  BuildAndAwaken("scenes/door.json", R"({"objects": [
+    {"name": "Door", "components": [
+      {"type": "Eng.AudioSource", "fields": {"clip": {"asset": "Beep"}, "volume": 0.6,
+        "playOnAwake": false}}]}
+  ]})");
+
+  AudioSource* door = world().Find("Door")->GetComponent<AudioSource>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->isActiveAndEnabled());  // silent by its data, not because it is off
+  EXPECT_FALSE(door->playOnAwake());
+  EXPECT_FALSE(door->isPlaying());
+  AudioSystem& audio = world().Service<AudioSystem>();
+  EXPECT_TRUE(audio.journal().empty());
+
+  door->Play();
+  EXPECT_TRUE(door->isPlaying());
+  ASSERT_EQ(audio.journal().size(), 1u);
+  EXPECT_EQ(audio.journal().back().clip, "Beep");
+  EXPECT_FLOAT_EQ(audio.journal().back().volume, 0.6f);
+}
+
 }  // namespace
 }  // namespace eng
